When the gain knob's raster file is damaged, written by another version or cannot be opened, the editor quietly retraces the knob and nobody can tell why. A lost disk copy, a cache folder that cannot be created and a background load that gets no thread are just as silent. Please have the log say why a raster file was refused, when the knob is traced and how long that takes, which outdated rasters are deleted, and when storing fails. Loading a good file should log nothing, reading from a bare stream should stay silent, and results must not change.

The stream overload of readGainRaster answers every kind of bad input with the same empty vector. A short header, a foreign magic, another version, a different sample count, truncated content, a non-finite double, a wrong end marker and a failed checksum all end in `return {}`. For the caller that is enough, because loadGainRaster only has to know whether it must trace. For whoever investigates a slow first editor it is useless, because the one fact that matters is gone by the time the trace starts.

The same silence continues further along. loadGainRaster traces without a word, ignores what deleteFile returns for the outdated rasters, and skips the whole storing branch when createDirectory fails. In that last case every process traces again, and nothing points to the folder. writeGainRaster does return false when the disk copy is lost, but the background writer calls it as a plain statement and drops that result. The failure therefore has to be reported inside writeGainRaster.

I want the refusal reason to be available without changing the two public signatures, since tests and benchmarks call them as they are. The parsing moves into an internal function, parseGainRaster, which takes the stream and a juce::String that receives the problem. The stream overload calls it and discards the text, while the file overload logs it together with the file's name and length. A small lambda, reject, sets the text and returns the empty vector, so no refusal can forget one of the two.

The simpler choice would be a log call at each `return {}`. I decide against it because the parser knows only a stream and could not say which file is at fault. It would also make every direct reader of a damaged in-memory stream write to the log, although that caller may be feeding bad data on purpose. An error enum is the other candidate, but some reasons carry numbers, such as the stored version or the sample index, and the enum would need a second channel for them.

The header deserves its own function, because it currently mixes three different faults in one condition. headerProblem takes the three ints in the same order and compares them in the same order, and it returns an empty string when all of them match. Today takeInt runs for the version only if the magic matched. Reading all three up front is harmless, because the preceding read has already filled all rasterHeaderBytes of the buffer.

As an example, take a file with the right magic whose version field is 2. Under the present lines the second comparison fails, the function returns an empty vector, and the knob is traced with no explanation. Under the new lines headerProblem returns "it is version 2, not 1", since rasterFileVersion is 1. The file overload logs that text after the file name and the byte count, and the returned vector is still empty.

As a second example, take a file in which one double of sample 5000 is a NaN. At present std::isfinite fails and the result is empty, which looks exactly like the version mismatch. With the change the reason reads "sample 5000 holds a value that is not finite", and that points to the data and not to the container. For truncated content the parser can only name the range of the current slice, from `first` to `first + count - 1`, because ZlibContent::read reports failure for the slice as a whole.

The end of the stream holds two separate faults in one condition, the marker and the checksum. I split them and keep the order, so finish still runs only after the marker has matched. Its false result covers both a checksum mismatch and a stream that does not end where the file ends, so the message names both possibilities. The existing comment about a changed byte that still decodes explains the checksum, so it stays directly above that check.

An absent file is not a fault, because it is what a first run finds. The file overload therefore keeps returning quietly for it, and loadGainRaster says that the file does not exist before it traces. If the file is there but was not accepted, loadGainRaster says that it cannot be used, and the line before it gives the reason. A file that cannot be opened gets its own line with the error message from the stream's status.

Around the trace I log twice. The first line comes before the work and names the number of threads, so it is there even if the trace never finishes. The second gives the elapsed milliseconds from juce::Time::getMillisecondCounterHiRes. synchronousRowThreads is called once into a local, so the number in the log is the number passed to traceGainKnob.

For the outdated rasters I log both outcomes of deleteFile. A deletion is rare and worth seeing: two installed modules with different tracers would remove each other's file in turn, and both would keep tracing. The log would show that pattern straight away. For the folder I keep the juce::Result that createDirectory returns and log its error message in the failing branch. I name the file and not the full path there, since a path in the user's cache folder probably contains the account name.

In writeGainRaster the content callback now records whether all of its writes succeeded. If the store fails with contentWritten true, the fault lies after the content, in completing the file or renaming it. If it is false, the temporary could not be created or the stream refused data. The callback returns the same value as before, and so does the function. A successful write logs nothing, which also keeps repeated writes in a benchmark quiet.

All lines go through one helper, logRaster, which puts the same prefix in front and calls juce::Logger::writeToLog. Most of them will come from the background load or write thread, so whichever logger the program installs has to accept messages from such threads. That still has to be checked where the logger is set up. None of the messages sits in a per-sample path except the one that ends the parse, and the strings are built only once something has gone wrong or a trace is due.

A test should install a juce::Logger that collects messages. It should write a file with a changed version and expect an empty result plus one message containing the file name and both version numbers. A file that readGainRaster accepts should leave the collector empty, and so should a damaged stream passed to the stream overload. A target whose parent cannot hold a file should make writeGainRaster return false and log once. The existing comparisons of sample bytes should pass as they stand, because no branch decides differently.

@@ -49,6 +49,31 @@
     return value;
 }
 
+// Every message of this file starts the same, so a log can be searched for them.
+void logRaster(const juce::String& message)
+{
+    juce::Logger::writeToLog("Gain raster: " + message);
+}
+
+// What is wrong with the header of a raster file (rasterHeaderBytes long), or nothing.
+juce::String headerProblem(const char* in)
+{
+    const int magic = takeInt(in);
+    const int version = takeInt(in);
+    const int storedSamples = takeInt(in);
+
+    if (magic != rasterFileMagic)
+        return "it starts with 0x" + juce::String::toHexString(magic) + ", which is not a raster file's magic";
+
+    if (version != rasterFileVersion)
+        return "it is version " + juce::String(version) + ", not " + juce::String(rasterFileVersion);
+
+    if (storedSamples != gainRasterSamples)
+        return "it holds " + juce::String(storedSamples) + " samples, not " + juce::String(gainRasterSamples);
+
+    return {};
+}
+
 juce::String referenceKey()
 {
     const auto reference = traceGainKnob(referenceTraceSize, GainKnobParams {});
@@ -74,18 +99,24 @@
     return block;
 }
 
-std::vector<RasterSample> readGainRaster(juce::InputStream& compressed)
-{
+namespace
+{
+// The samples of a valid raster stream; or nothing, and then problem says why it was refused.
+std::vector<RasterSample> parseGainRaster(juce::InputStream& compressed, juce::String& problem)
+{
+    const auto reject = [&problem](const juce::String& reason) -> std::vector<RasterSample> {
+        problem = reason;
+        return {};
+    };
+
     ZlibContent zlib(compressed);
     char header[rasterHeaderBytes];
 
     if (! zlib.read(header, rasterHeaderBytes))
-        return {};
-
-    const char* in = header;
-
-    if (takeInt(in) != rasterFileMagic || takeInt(in) != rasterFileVersion || takeInt(in) != gainRasterSamples)
-        return {};
+        return reject("its content ends or stops decoding within the header");
+
+    if (const auto wrong = headerProblem(header); wrong.isNotEmpty())
+        return reject(wrong);
 
     // One valid file's worth is inflated, and at most a little more after the end marker: a
     // small hostile stream that would expand to gigabytes stops there. It is
@@ -100,9 +131,10 @@
         const size_t bytes = count * (size_t) rasterSampleBytes;
 
         if (! zlib.read(slice.get(), bytes))
-            return {};
-
-        in = slice.get();
+            return reject("its content ends or stops decoding within samples " + juce::String((int) first) + " to "
+                          + juce::String((int) (first + count - 1)));
+
+        const char* in = slice.get();
 
         for (size_t i = first; i < first + count; ++i)
         {
@@ -114,7 +146,7 @@
                 *field = takeDouble(in);
 
                 if (! std::isfinite(*field))
-                    return {};
+                    return reject("sample " + juce::String((int) i) + " holds a value that is not finite");
             }
 
             s.onCap = *in++ != 0;
@@ -124,39 +156,72 @@
     char marker[markerBytes];
 
     if (! zlib.read(marker, markerBytes))
-        return {};
-
-    in = marker;
+        return reject("its content ends or stops decoding before the end marker");
+
+    const char* in = marker;
+
+    if (takeInt(in) != rasterEndMarker)
+        return reject("its end marker is wrong");
 
     // A changed byte whose stream still decodes leaves finite values behind: the checksum
     // at the stream's end is what tells.
-    if (takeInt(in) != rasterEndMarker || ! zlib.finish(ZlibContent::leftOverAllowed))
-        return {};
+    if (! zlib.finish(ZlibContent::leftOverAllowed))
+        return reject("its checksum does not match or its stream does not end with the file");
 
     return samples;
 }
+} // namespace
+
+std::vector<RasterSample> readGainRaster(juce::InputStream& compressed)
+{
+    // A bare stream has no name to log a problem under: its caller gets the empty result only.
+    juce::String problem;
+    return parseGainRaster(compressed, problem);
+}
 
 std::vector<RasterSample> readGainRaster(const juce::File& file)
 {
+    // Not worth a message: the first run finds no file.
     if (! file.existsAsFile())
         return {};
 
     juce::FileInputStream source(file);
 
     if (! source.openedOk())
+    {
+        logRaster(file.getFileName() + " could not be opened: " + source.getStatus().getErrorMessage());
         return {};
-
-    return readGainRaster(source);
+    }
+
+    juce::String problem;
+    auto samples = parseGainRaster(source, problem);
+
+    if (samples.empty())
+        logRaster(file.getFileName() + " (" + juce::String(source.getTotalLength()) + " bytes) was refused: " + problem);
+
+    return samples;
 }
 
 bool writeGainRaster(const juce::File& file, const std::vector<RasterSample>& samples)
 {
     const auto payload = encodeRasterSamples(samples);
 
-    return writeCompressedFileAtomically(file, rasterCompressionLevel, [&](juce::OutputStream& out) {
-        return out.writeInt(rasterFileMagic) && out.writeInt(rasterFileVersion) && out.writeInt((int) samples.size())
-               && out.write(payload.getData(), payload.getSize()) && out.writeInt(rasterEndMarker);
+    bool contentWritten = false;
+
+    const bool stored = writeCompressedFileAtomically(file, rasterCompressionLevel, [&](juce::OutputStream& out) {
+        contentWritten = out.writeInt(rasterFileMagic) && out.writeInt(rasterFileVersion)
+                         && out.writeInt((int) samples.size()) && out.write(payload.getData(), payload.getSize())
+                         && out.writeInt(rasterEndMarker);
+        return contentWritten;
     });
+
+    // The background writer has nobody to pass the result on to, so the loss is told here.
+    if (! stored)
+        logRaster(file.getFileName() + " was not stored: "
+                  + (contentWritten ? "its temporary could not be completed or renamed into place"
+                                    : "its temporary could not be created or filled"));
+
+    return stored;
 }
 
 std::future<SharedGainRaster> loadGainRasterInBackground()
@@ -165,6 +230,7 @@
     auto raster = loaded->get_future();
     if (startGainRasterLoad([loaded] { loaded->set_value(loadGainRaster()); }))
         return raster;
+    logRaster("no thread could be started, so the load waits until the raster is asked for");
     // Where no thread can be started, the load runs when the first frame asks for the raster
     // instead of failing.
     return std::async(std::launch::deferred, [] { return loadGainRaster(); });
@@ -183,21 +249,40 @@
     if (auto samples = readGainRaster(file); samples.size() == (size_t) gainRasterSamples)
         return std::make_shared<const GainRaster>(GainRaster { gainRasterSize, params, std::move(samples) });
 
-    SharedGainRaster raster =
-        std::make_shared<const GainRaster>(traceGainKnob(gainRasterSize, params, synchronousRowThreads()));
+    const int threads = synchronousRowThreads();
+    logRaster(file.getFileName() + (file.existsAsFile() ? " cannot be used" : " does not exist")
+              + ", tracing the knob with " + juce::String(threads) + " thread(s)");
+
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    SharedGainRaster raster = std::make_shared<const GainRaster>(traceGainKnob(gainRasterSize, params, threads));
+    const double elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+    logRaster("traced the knob in " + juce::String(juce::roundToInt(elapsed)) + " ms");
+
     const auto root = file.getParentDirectory();
-
-    if (root.createDirectory())
+    const auto created = root.createDirectory();
+
+    if (created.wasOk())
     {
         // Rasters of other tracer versions are of no use to anyone any more.
         for (const auto& other : root.findChildFiles(juce::File::findFiles, false, "gain-*.raster"))
-            if (other != file)
-                other.deleteFile();
+        {
+            if (other == file)
+                continue;
+
+            if (other.deleteFile())
+                logRaster("deleted " + other.getFileName() + " of another tracer version");
+            else
+                logRaster("could not delete " + other.getFileName() + " of another tracer version");
+        }
 
         removeStaleTemporaries(root, "gain-*.raster");
         // Compressing it here would keep the first editor waiting.
         writeGainRasterInBackground(file, raster);
     }
+    else
+    {
+        logRaster(file.getFileName() + " is not stored, its folder could not be created: " + created.getErrorMessage());
+    }
 
     return raster;
 }
